When `advance_all` gets targets farther away than about one lap of the ring, the shared walk gives up. Each remaining target is then walked again from the start on its own, so the cost grows with the number of targets. This hits short rings, very distant targets, and tracks with no length to walk, where each target repeats a whole lap just to find that out. Targets that are handled together in one direction should share a single walk however far they lie. Every result must stay bit for bit what `advance` gives for that distance, and no query may allocate.

`walk_many` steps along the ring once and adds up chords. Whenever the sum reaches the nearest outstanding target, it writes the current parameter to that target's slot in `out`. This works because a walk's path and its sums depend only on the start and the direction, never on the target. A nearer target is simply an earlier stop on the walk to a farther one.

The sharing ends when `++steps == lap`. At that point the present code loops over the unfinished targets and calls `advance(distances[order[k]], start)` for each one. That call starts again at `start` with a sum of zero, so the lap just walked is thrown away and then repeated once per target. The comment there gives the reason: a walk of a whole lap meets the guards for degenerate and very long walks, and those were left to `advance` itself.

The results are correct, so this is purely a matter of work done. The position cache softens the cost, since a repeated lap mostly finds its samples already there. Even so, each step still costs a hash, a slot comparison, a square root and an addition. The scene's frame layout places its cars with `advance_all`, so this work falls inside a frame whenever the train is long compared with the ring.

Take a Linear square with sides of 10 units, a ring of about 40 units where one step covers 0.05 units. `steps_per_lap` gives about 812 steps for its four points. For targets of 50, 90 and 130 units, the present code walks 812 shared steps, then roughly 1000, 1800 and 2600 more from the start, a little over 6200 in total. One continued walk needs only the roughly 2600 steps to the farthest target and passes the other two on its way.

To continue the walk I need the guards of `track_math::advance_by` inside the shared loop, and they must act at the same step counts. There are three of them. After one lap with a sum that is not above zero, the walk returns its start. After `kLiteralLaps * lap` steps it shortens the remaining distance by whole laps, or returns the start if the lap sum is unusable. If it reaches that count a second time, it stops where it is.

None of these decisions depends on an individual target. The step count, the running sum and the lap sum are common to every walk from the same start in the same direction. When a guard ends one unfinished walk, it therefore ends them all, and at the same parameter. This is what makes it safe to answer the whole remainder at once instead of asking `advance` for each target.

The shortening is the one place where targets are treated individually. `advance_by` replaces the target by `sum + std::fmod(target - sum, ring)`, and I keep exactly that expression so that the rounding is the same. It can change the order of the targets, though. On the same square, the walk has covered about 325 units after eight times 812 steps. A target of 1000 then becomes about 360, while a target of 1010 becomes about 330. The farther target now comes first, so the unfinished targets have to be sorted again before the walk goes on.

The present loop reads its targets straight from `distances` through `order`, and both are const. I therefore put the unfinished targets into a small class in the anonymous namespace, `PendingTargets`, which holds pairs of the chord sum at which the walk ends and output index. It can land the targets within a given sum, land all the rest at one parameter, and drop whole laps followed by a sort. The loop then reads as the walk itself, with the bookkeeping kept apart. Its array has `kChunk` entries on the stack, so nothing is allocated. That is enough because `kChunk` is the number of targets handled by one chunk, and the comment on the constant now records this second use.

I considered generalising `advance_by` to take many targets, which would keep a single copy of the guards. That would change the header which `Track` also uses, and every single-target walk would carry the bookkeeping. Another option is to call `advance` only for the farthest target and derive the others from it, but that call returns one parameter and no intermediate sums. Repeating the guards here is the smaller price. I take `kLiteralLaps` and `lap_chord_sum` from `track_math` rather than copying them, and a comment above `walk_many` says which function it has to follow.

One detail decides whether the results match exactly. In `advance_by`, a shortened target is first compared after the next chord has been added. If the remainder is zero, the new target equals the current sum, and the walk still takes one more step before it lands. My loop does the same, because `drop_laps` only rewrites and sorts the targets, and the next call to `land` comes after the next chord.

Degenerate tracks benefit too. If all points sit at one spot, every chord is zero. Today the first lap finds nothing, and then `advance` walks one more lap for each target before returning the start. With the guard in the loop, the single lap settles every pending target at `start`. A NaN sum takes the same path, since the test is written as `!(sum > 0)` and a NaN never compares as reaching a target.

The lap sum goes through `position_at`, the cached version, just as the sampler's own `advance` probably does today. It is now computed at most once per call of `walk_many`, where each very long target used to compute its own. Evaluation counts should therefore not go up, although slots that collide in the cache make an exact count hard to state. Targets that land before the first lap is complete take the same steps as now.

The signature of `walk_many` stays, and so does its rule that `order` lists the targets by growing |distance|. `PendingTargets` relies on that order until the first shortening. Callers of `advance_all` notice no difference in results, only less work for distant targets.

A test should compare `advance_all` with `Track::advance` bit for bit, in both directions, for targets in a few ranges. These are targets between one and eight laps, targets of many laps whose order flips after shortening (such as 1000 and 1010 on the 40-unit ring), and a mix of near and very distant targets in one call. Two equal distant targets should give the same parameter. A track with all its points at one spot should return the wrapped start for every target, which covers the guard after the first lap.

@@ -1,7 +1,8 @@
 // The track queries over a per-frame position cache. Frame math and walks are
 // the Track's own (track_math.h), only fed from the cache, so that every
 // answer is the same double or float the Track gives; the tests compare them
-// bit for bit.
+// bit for bit. Only walk_many has a loop of its own: the walk of
+// track_math::advance_by, taken once for many targets.
 #include "track/track_sampler.h"
 
 #include <algorithm>
@@ -10,13 +11,16 @@
 
 #include "track/track_math.h"
 
+using track_math::kLiteralLaps;
+using track_math::lap_chord_sum;
 using track_math::step_backward;
 using track_math::step_forward;
 using track_math::steps_per_lap;
 
 namespace {
 
-// Targets handled by one advance_all chunk.
+// Targets handled by one advance_all chunk, and so the most that one shared
+// walk has to keep track of.
 constexpr int kChunk = 16;
 
 std::uint32_t bits_of(float u) {
@@ -24,6 +28,59 @@
     std::memcpy(&bits, &u, sizeof bits);
     return bits;
 }
+
+// The targets that a shared walk has not reached yet, nearest first. Held in
+// place, as no query allocates.
+class PendingTargets {
+public:
+    // order[0..count) lists the targets by growing |distance|; count <= kChunk.
+    PendingTargets(const double* distances, const int* order, int count, float* out)
+        : count_(count), out_(out) {
+        for (int k = 0; k < count; ++k) {
+            targets_[k].distance = std::fabs(distances[order[k]]);
+            targets_[k].index = order[k];
+        }
+    }
+
+    bool empty() const { return done_ == count_; }
+
+    // The walk has come to `where` with the chord sum `sum`: every target
+    // within that sum ends here.
+    void land(double sum, float where) {
+        while (done_ < count_ && sum >= targets_[done_].distance) {
+            out_[targets_[done_].index] = where;
+            ++done_;
+        }
+    }
+
+    // Ends all the pending walks at `where`, however far they had to go.
+    void land_rest(float where) {
+        for (; done_ < count_; ++done_) {
+            out_[targets_[done_].index] = where;
+        }
+    }
+
+    // Drops the whole laps of length `ring` from what each pending walk has
+    // left to go after `sum`. The remainders come in any order: sort again.
+    void drop_laps(double sum, double ring) {
+        for (int k = done_; k < count_; ++k) {
+            targets_[k].distance = sum + std::fmod(targets_[k].distance - sum, ring);
+        }
+        std::sort(targets_ + done_, targets_ + count_,
+                  [](const Target& a, const Target& b) { return a.distance < b.distance; });
+    }
+
+private:
+    struct Target {
+        double distance = 0.0; // chord sum at which the walk ends
+        int index = 0;         // its place in the caller's arrays
+    };
+
+    Target targets_[kChunk];
+    int done_ = 0;
+    int count_;
+    float* out_;
+};
 
 } // namespace
 
@@ -111,6 +168,9 @@
         track_->num_points(), distance, u, &at);
 }
 
+// The steps, the sums and the guards of a walk do not depend on its target, so
+// one walk serves all the targets. Keep the guards in step with
+// track_math::advance_by: each target must land where its own walk would.
 void TrackSampler::walk_many(float start, bool forward, const double* distances, const int* order,
                              int count, float* out) {
     if (count == 0) {
@@ -121,26 +181,39 @@
     float next = forward ? step_forward(start, n) : step_backward(start, n);
     long steps = 0;
     double sum = 0.0;
-    int done = 0;
+    bool shortened = false;
+    PendingTargets pending(distances, order, count, out);
     Point3 a = position_at(start);
     for (;;) {
         const Point3 b = position_at(next);
         sum += ::length(b - a); // the global length: the member hides it
-        while (done < count && sum >= std::fabs(distances[order[done]])) {
-            out[order[done]] = next;
-            ++done;
-        }
-        if (done == count) {
+        pending.land(sum, next);
+        if (pending.empty()) {
             return;
         }
-        // Up to here every single walk would have taken the same steps with
-        // the same sums. A walk that goes a whole lap meets the guards for
-        // degenerate and very long walks; leave those to advance() itself.
-        if (++steps == lap) {
-            for (int k = done; k < count; ++k) {
-                out[order[k]] = advance(distances[order[k]], start);
+        ++steps;
+        if (steps == lap && !(sum > 0)) {
+            // A whole lap summed to 0 or NaN: there is no distance to walk.
+            pending.land_rest(start);
+            return;
+        }
+        if (steps == kLiteralLaps * lap) {
+            if (shortened) {
+                pending.land_rest(next); // the shortened walks did not land: stop here
+                return;
             }
-            return;
+            // Many laps to go: one lap sum shortens all the pending walks.
+            const double ring = lap_chord_sum([this](float v) { return position_at(v); },
+                                              track_->num_points());
+            if (!(ring > 0) || !std::isfinite(ring)) {
+                pending.land_rest(start);
+                return;
+            }
+            // A target now equal to the sum still lands one step on, as in a
+            // walk of its own.
+            pending.drop_laps(sum, ring);
+            steps = (kLiteralLaps - 3) * lap;
+            shortened = true;
         }
         a = b;
         next = forward ? step_forward(next, n) : step_backward(next, n);
